In the model selection dialog, the model list holds every model that the chosen series and the radios give, and there is no way to narrow it by name. In a long list the user has to scroll.

Give the dialog a search field for the models. It should match all typed words in any letter case, show how many models remain, and stay in force when the list is refilled. Ctrl+F should reach it, the arrow and page keys should still move through the models, and Escape should empty it first. OK must never take a hidden model. Each use starts unfiltered.

Today `fillModels` puts every entry of `models_` into `sgModelNo` and makes one row current: the row whose `Id` equals `request_.ModelId`, or row 0 when there is none. What the query returns is what the user has to read through. The buffer and ejector radios change the query, but they only separate broad groups, so somebody who already knows part of a model name still has to scroll to it.

The need is a narrowing step after the query, on the name the user sees. I put a search field below the model list and hide the rows whose first column does not contain the typed words. The second column stays out of the match on purpose. It holds an area or a conductance, and a search for "20" that also found every area containing 20 would be confusing.

Hiding rows is better here than removing them. `confirm` uses the grid's current row as an index into `models_`, so grid row and list position have to agree. If I filled the grid with matches only, I would need a second list or a mapping, and a wrong index there means that the wrong product is taken. With `setRowHidden` the indices stay as they are. Running the query again with a name condition is also unattractive, because it would mean a database read for each typed character.

The class declaration is outside this change, so the field and its counter are not members. The file already finds radios by object name with `Named`, and I use the same way for `EdFindModel` and `LblFindCount`. The narrowing itself is a free function in the anonymous namespace that takes the form, the grid and a preferred row.

The preferred row is where the two situations differ. After a refill it must be the requested model, because that is the present preselection. While the user types it must be the row that is current now, otherwise each character would throw away the choice. Both reduce to one rule: the preferred row is taken if it is shown, otherwise the first shown row, otherwise no row at all. If typing starts with no current row, because the previous text matched nothing, the requested model is preferred again.

The preselection rule moves into `rowOfModel` so that both places share it. The present loop overwrites `current` on each match, so the last row with the ID wins, and row 0 stands when nothing matches. Searching from the end and returning the first hit gives the same answer. With IDs "5", "7", "7" and a requested "7", the present loop ends at row 2, and so does `rowOfModel`. With a requested "9" both give 0.

Take a series with the models AB20-U, AB20-S and CD30-S, where AB20-U is the requested one. Today the grid shows three rows with row 0 current, and that is all the dialog can do. With the field empty the result is the same. If the user types "20 s", the words are "20" and "s", only AB20-S contains both, row 1 becomes current and the counter reads "1 / 3". OK then takes `models_[1]`, which is AB20-S.

If the user types "zz" instead, all three rows are hidden, the counter reads "0 / 3" and the current row is -1. `confirm` already returns on a negative row, so the dialog stays open, just as it does for an empty list. Erasing the text shows the three rows again and makes AB20-U current, because it is the requested model.

A negative row is not enough protection by itself, though. The item view moves its current cell on its own, through type-ahead in the grid or an arrow key pressed when nothing is shown, and I do not want to depend on it never landing on a hidden row. `confirm` therefore also refuses a row for which `isRowHidden` is true. The check comes after the bounds checks, so it only sees a valid row. `accepted_` is still raised first, as it is now.

The hidden state belongs to the grid's row and not to the item in it, so a refill with the same number of rows could inherit hidden rows from the previous series. For that reason the function sets the state of every row, shown or hidden, each time it runs. `fillModels` calls it at the end, which also keeps the search text in force when the user changes the series or a radio. The counter then explains why a series with models may look empty.

`Prepare` empties the field before it stores the new request. A text left over from the last product would otherwise hide the requested model in the next use. Clearing a filled field emits `textChanged`, which narrows the old rows once more with no words. That is harmless, it empties the counter, and it also covers the case in which no series is found and `fillModels` does not run.

The keyboard needs some care. Return should still confirm from the field: `QLineEdit` leaves that key unaccepted, so it reaches the dialog's `keyPressEvent`. Up, Down, Page Up and Page Down have no use in a one-line field, so I send them to the grid. Escape would close the dialog at once, and that is annoying for somebody who only wants the full list back, so the field clears itself first and passes Escape on only when it is empty. Those two rules need a small `QLineEdit` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and lookups go through `QLineEdit`. Ctrl+F goes into the dialog's own handler beside Return.

The field is created after both grids, so it comes after them in the tab order and the focus should not start in it. The row for `NbInput` moves down by one, and the search row costs the lists a little height. The prompt is looked up like the window title, with a fixed English text when the language file has no such item. The file probably has none yet, so the prompt stays English until somebody adds it.

For callers, `Choose` and `Prepare` keep their signatures, and with an empty field they give the same rows and preselection as now. A test should pin that down first, then a search of two words in mixed case, the counter, the preferred row while typing, OK with no match, a text that survives a change of series, and the empty field after a second `Prepare`. Escape deserves two presses in a test: the first clears the text, and the second closes the dialog.

@@ -6,6 +6,8 @@
  * system category 1 or 2, radios on the second page of the stacked widget narrow the model list.
  * CopyEjectorRadios lets the wizard mirror its own radios, and while it does so, radio clicks do
  * not refill the list.
+ * The search field under the model list hides the models whose name lacks a typed word. Hidden rows
+ * stay in the grid, so a grid row is always the index of its model in models_.
  */
 #include "wizard/FrmModelSel.h"
 
@@ -18,6 +20,7 @@
 #include "wizard/FrmActuatorSelection.h"
 #include "wizard/WizardControls.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -51,6 +55,89 @@
 bool syncing() {
     // False when the wizard form does not exist.
     return FrmActuatorSelection && FrmActuatorSelection->Context().SyncingModelSel;
+}
+
+// Object names of the search field and of the label beside it that counts the models shown. Both
+// controls are found by these names wherever they are needed after build.
+const char* const FindFieldName = "EdFindModel";
+const char* const FindCountName = "LblFindCount";
+
+// The search field. The arrow and page keys move through the model list while the field keeps the
+// focus, and Escape empties a filled field instead of closing the dialog.
+class TModelFindField : public QLineEdit {
+public:
+    TModelFindField(QTableWidget* models, QWidget* parent) : QLineEdit(parent), models_(models) {
+        setObjectName(QLatin1String(FindFieldName));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(models_, event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        // Return and an Escape in the empty field go on to the dialog from here.
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* models_;
+};
+
+// The row of the model with the ID: the last one if several rows share it, 0 when none has it.
+int rowOfModel(const QList<TModelListRow>& models, const QString& id) {
+    for (int row = int(models.size()) - 1; row > 0; --row)
+        if (models[row].Id == id)
+            return row;
+    return 0;
+}
+
+// Whether the name contains each of the words, in any order and letter case.
+bool containsWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the models that match the form's search field and hides the others. The preferred row
+// becomes current when it is shown, otherwise the first shown row; when none is shown, the grid
+// has no current row.
+void narrowModels(const QWidget* form, QTableWidget* grid, int preferred) {
+    const QString find = Named<QLineEdit>(form, FindFieldName)->text().simplified();
+    // A blank field gives one empty word, which every name contains.
+    const QStringList words = find.split(QLatin1Char(' '));
+    int shown = 0;
+    int current = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = containsWords(grid->item(row, 0)->text(), words);
+        // Set for shown rows too: a refilled grid keeps the hidden state of its rows.
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (current < 0 || row == preferred)
+            current = row;
+    }
+    grid->setCurrentCell(current, current < 0 ? -1 : 0);
+    // The count, such as "3 / 40", is only of interest while a search narrows the list.
+    Named<QLabel>(form, FindCountName)
+        ->setText(find.isEmpty() ? QString()
+                                 : QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
 }
 
 } // namespace
@@ -69,6 +156,9 @@
     sgSeries->setFixedWidth(200);
     sgModelNo = WizardListGrid("sgModelNo", 2, panel);
     sgModelNo->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Created after both grids, so the tab order reaches the lists before the search field.
+    auto* findField = new TModelFindField(sgModelNo, panel);
+    QLabel* findCount = WizardLabel(FindCountName, QString(), panel, false);
     LblSerise = WizardLabel("LblSerise", QStringLiteral("Series"), panel, false);
     LblModelNoTitle = WizardLabel("LblModelNoTitle", QStringLiteral("Model"), panel, false);
     LblModelNoTitle2 = WizardLabel("LblModelNoTitle2", QString(), panel, false);
@@ -113,7 +203,11 @@
     grid->addLayout(titles, 0, 1);
     grid->addWidget(sgSeries, 1, 0);
     grid->addWidget(sgModelNo, 1, 1);
-    grid->addWidget(NbInput, 2, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    grid->addLayout(findRow, 2, 1);
+    grid->addWidget(NbInput, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
     // With a Maximum vertical policy and the height cap set in layOut, the radio panel cannot take
@@ -138,6 +232,12 @@
     for (const char* name : EjectorRadios)
         connect(Named<QRadioButton>(ejectors, name), &QRadioButton::clicked, this,
                 &TFrmModelSel::ejectorRadioClicked);
+    // Typing keeps the current model while it matches. After a text without a match there is no
+    // current row, and the request's model is preferred again.
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        const int row = sgModelNo->currentRow();
+        narrowModels(this, sgModelNo, row < 0 ? rowOfModel(models_, request_.ModelId) : row);
+    });
     connect(sgModelNo, &QTableWidget::cellDoubleClicked, this, &TFrmModelSel::confirm);
     connect(btnOk, &TSkinButton::clicked, this, &TFrmModelSel::confirm);
     // Clears accepted_ before rejecting, so Accepted() reads false after Cancel.
@@ -152,13 +252,22 @@
     // Catches Return and Enter before the base class handles them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         confirm();
-    else
+    else if (event->matches(QKeySequence::Find)) {
+        // Selects the old text, so that typing starts a new search.
+        auto* findField = Named<QLineEdit>(this, FindFieldName);
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    } else
         TFrmShell::keyPressEvent(event);
 }
 
 void TFrmModelSel::applyLanguage() {
     if (BaseClass && BaseClass->Lan)
         ApplyToForm(*BaseClass->Lan, this, ShowHint);
+    // The prompt inside the empty search field; a fixed text when the language has none.
+    const QString prompt = formText("EdFindModel.TextHint");
+    Named<QLineEdit>(this, FindFieldName)
+        ->setPlaceholderText(prompt.isEmpty() ? QStringLiteral("Find model") : prompt);
 }
 
 // One model column across the list, or two of equal width: the model and its
@@ -189,6 +298,9 @@
     // Language comes first so formText returns current captions. request_ is set before layOut and
     // fillSeries because both read it.
     applyLanguage();
+    // Each use starts with the whole list. Clearing a filled field also empties the count through
+    // textChanged, even when no series is found below.
+    Named<QLineEdit>(this, FindFieldName)->clear();
     request_ = request;
     accepted_ = false;
     const QString title = formText("labTitle.Caption");
@@ -273,28 +385,26 @@
         DMComm ? ModelListRows(*DMComm, request_, seriesId_, Rbhuangchong_yes->isChecked(), filter)
                : QList<TModelListRow>();
     sgModelNo->setRowCount(int(models_.size()));
-    int current = 0;
     for (int row = 0; row < models_.size(); ++row) {
         sgModelNo->setItem(row, 0, new QTableWidgetItem(models_[row].Text));
         if (sgModelNo->columnCount() > 1)
             sgModelNo->setItem(row, 1, new QTableWidgetItem(models_[row].Second));
-        // Preselects the request's current model; row 0 when it is absent, and the last match if
-        // several rows share the ID.
-        if (models_[row].Id == request_.ModelId)
-            current = row;
-    }
-    // With no rows, no current cell is set, so confirm finds models_ empty and returns.
-    if (!models_.isEmpty())
-        sgModelNo->setCurrentCell(current, 0);
-}
-
-// OK on an empty model list keeps the dialog open.
+    }
+    // A search text stays in force for the new rows. Among the rows shown, the request's current
+    // model is preselected. With no row shown there is no current cell, so confirm returns.
+    narrowModels(this, sgModelNo, rowOfModel(models_, request_.ModelId));
+}
+
+// OK on an empty model list, or on one where the search hides every model, keeps the dialog open.
 void TFrmModelSel::confirm() {
-    // accepted_ is raised before the check, so after OK on an empty list Accepted() reads true
-    // while the dialog stays open. Choose then overwrites it with the result of exec.
+    // accepted_ is raised before the checks, so after OK without a model to take Accepted() reads
+    // true while the dialog stays open. Choose then overwrites it with the result of exec.
     accepted_ = true;
     const int row = sgModelNo->currentRow();
     if (models_.isEmpty() || row < 0 || row >= models_.size())
+        return;
+    // The grid's own key handling may make a hidden row current; the user cannot see that model.
+    if (sgModelNo->isRowHidden(row))
         return;
     // seriesId_ was already set by seriesSelected when the series row became current.
     modelId_ = models_[row].Id;
